Some cases in the `top` tests use inputs that give the same result for correct and incorrect behaviour. In the two-sample test, every advancing row has the same ratio in all three columns, so swapped columns or swapped rows go unnoticed. The dropped pairs there never share a pid with a pair that is kept. The interval limits, the ends of the printable year range and the ordering of device names by byte value also lack the inputs where a mistake would show. Please sharpen these cases so that such mistakes fail, keeping the existing guarantees and leaving the program itself unchanged.

The weakest spot is the two-sample test. The counters advance by 1000000000 cycles, 500000000 task cycles and 250000000 tensor cycles. The NPU ratio is task cycles per cycle, the Comp ratio is tensor cycles per task cycle, and the I/O ratio is one minus the Comp ratio. With these inputs all three come out as 0.5. If `top_lines` received the ratios in the wrong order, the expected rows would still match.

The same inputs hide a second mistake. The rows for pid 9 on `npu0pe1` and pid 10 on `npu0pe0` both use the counter `after`, so they expect identical utilization. If the two readings were exchanged between the rows, the command lines would still be right and the numbers would look right too. I therefore want two advancing counters, and each column should differ between them.

I choose the advances so that the ratios print exactly with two decimals. The counter `light` advances by 1000000000, 400000000 and 100000000, which gives 0.4, 0.25 and 0.75. The counter `heavy` advances by 1000000000, 800000000 and 600000000, which gives 0.8, 0.75 and 0.25. If Comp and I/O were swapped for `light`, the row would carry 0.75 and 0.25 where the test expects 0.25 and 0.75, whereas today both orders read 0.5 and 0.5. Writing 0.5 more precisely in the expected rows would not help, because the ambiguity comes from the inputs.

The new readings have to stay within what the counter code accepts. The task and tensor counts are 32-bit, and 800000100 fits easily. `counter_delta` returns the later reading unchanged when the cycle counter advances below 0.45 cycles per nanosecond. Both new counters advance by 1000000000 cycles in one second, which is one cycle per nanosecond, so the ratios still come from the increase. The small starting values 100 and 50 stay in `before`, and the new readings include them.

The set of dropped pairs is also too easy. Pid 11 appears only in the previous sample and pid 12 only in the current one, so each dropped pid is missing entirely from the other sample. A process that closes one device file and opens another between samples is a more demanding case. Code that falls back to another entry of the same pid when the exact key is missing would pass today. I add pid 9 on `npu1` to the previous sample only, and pid 10 on `npu0pe1` to the current sample only. The count of three rows then rules out that fallback. I also check an empty current sample, since only an empty previous one is tried so far.

For `clamp_interval`, the table has the limits 100 and 4000 themselves, but the nearest values to them are 50, 1000 and 10000. The returned limits are therefore pinned, while the point where clamping starts is not. A version that returned 100 for anything below 1000 would satisfy all the present rows. With 101 in the table, that version returns 100 where 101 is expected. The values 99, 3999 and 4001 complete the neighbours of both limits.

The year-range checks for `format_rfc3339` pass zero nanoseconds to both calls that must fail. The interesting inputs are the ones where a fraction sits right at the end of the range. Second 253402300799 with 999999999 nanoseconds is still in year 9999 and has to print. Second -62167219201 with 999999999 nanoseconds is one nanosecond before year 0 and has to fail. Code that rounded the two parts into a single number of seconds could get either one wrong. The declaration says that formatting fails for a year outside 0..9999, so both expectations follow from it.

The key-order test claims an ordering by bytes, but its only non-ASCII name is compared with its own prefix `npu0`. The shorter string wins there regardless of whether the bytes are compared as signed or unsigned values. Comparing `npu0pe0` with `npu0\xc3\xa9` makes the fifth byte decide, 0x70 against 0xc3. An unsigned comparison puts the ASCII name first, and a signed one would reverse that. `std::string` compares its characters as unsigned bytes, so the check holds.

I also add `npu10` before `npu2` to that test. It records that digits in a name are not read as a number, although the pid is. Someone who later wants natural ordering of device names then has to change this expectation deliberately. The existing key comparisons stay as they are.

None of this needs a change in the program, because each new expectation follows from the declared behaviour of the function it calls. I prefer to extend the existing tests over writing separate ones, since each new input belongs to a rule that its test already states. The comments need matching care: the one that says 0.5 in every column becomes false with the new counters, and the one about dropped pids has to cover the two pairs that share a pid with a kept row.

@@ -16,7 +16,10 @@
 
 TEST(Top, ClampsTheInterval) {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
-        {0, 100}, {50, 100}, {100, 100}, {1000, 1000}, {4000, 4000}, {10000, 4000}, {UINT64_MAX, 4000}};
+        // Each limit comes with both of its neighbours, which pins where clamping starts as well as
+        // the value it returns.
+        {0, 100},     {50, 100},    {99, 100},    {100, 100},    {101, 101},        {1000, 1000},
+        {3999, 3999}, {4000, 4000}, {4001, 4000}, {10000, 4000}, {UINT64_MAX, 4000}};
     for (const auto& [given, effective] : cases) {
         EXPECT_EQ(clamp_interval(given), effective) << given;
     }
@@ -45,8 +48,12 @@
         // value_or turns an empty result into a visible mismatch instead of an exception.
         EXPECT_EQ(format_rfc3339(c.seconds, c.nanos).value_or("error"), c.expected) << c.seconds;
     }
+    // A fraction never carries a time over either end: the last nanosecond of year 9999 still
+    // prints, and the last nanosecond before year 0 still fails.
+    EXPECT_EQ(format_rfc3339(253402300799, 999999999).value_or("error"), "9999-12-31T23:59:59.999999999Z");
     EXPECT_FALSE(format_rfc3339(253402300800, 0).has_value());
     EXPECT_FALSE(format_rfc3339(-62167219201, 0).has_value());
+    EXPECT_FALSE(format_rfc3339(-62167219201, 999999999).has_value());
 }
 
 TEST(Top, LinesUpUnderTheHeader) {
@@ -75,30 +82,37 @@
     const Timestamp t0{1000, 0};
     const Timestamp t1{1001, 0};
     const PerformanceCounter before(t0, 1000000000, 100, 50);
-    // Over one second the three counters advance by 1000000000, 500000000 and 250000000, which the
-    // expected rows read as 0.5 in every column.
-    const PerformanceCounter after(t1, 2000000000, 500000100, 250000050);
+    // Over one second light advances by 1000000000 cycles, 400000000 task cycles and 100000000
+    // tensor cycles, which the expected rows read as 0.4, 0.25 and 0.75. heavy advances by
+    // 1000000000, 800000000 and 600000000, read as 0.8, 0.75 and 0.25. The ratios differ within a
+    // row and between the two rows, so neither swapped columns nor swapped rows can go unnoticed.
+    const PerformanceCounter light(t1, 2000000000, 400000100, 100000050);
+    const PerformanceCounter heavy(t1, 2000000000, 800000100, 600000050);
     Sample previous;
     previous.insert_or_assign({10, "npu0pe0"}, SampleEntry{"ten old", before});
     previous.insert_or_assign({9, "npu0pe1"}, SampleEntry{"nine b", before});
     previous.insert_or_assign({9, "npu0pe0"}, SampleEntry{"nine a", before});
     previous.insert_or_assign({11, "npu1"}, SampleEntry{"gone", before});
+    previous.insert_or_assign({9, "npu1"}, SampleEntry{"nine closed", before});
     Sample current;
-    current.insert_or_assign({10, "npu0pe0"}, SampleEntry{"ten new", after});
-    current.insert_or_assign({9, "npu0pe1"}, SampleEntry{"nine b", after});
+    current.insert_or_assign({10, "npu0pe0"}, SampleEntry{"ten new", heavy});
+    current.insert_or_assign({9, "npu0pe1"}, SampleEntry{"nine b", light});
     current.insert_or_assign({9, "npu0pe0"}, SampleEntry{"nine a", before}); // did not advance
-    current.insert_or_assign({12, "npu1"}, SampleEntry{"new", after});
+    current.insert_or_assign({12, "npu1"}, SampleEntry{"new", light});
+    current.insert_or_assign({10, "npu0pe1"}, SampleEntry{"ten opened", heavy});
 
     // Rows come only for keys present in both samples, in key order. Pid 11 and pid 12 each appear
-    // in only one sample and are dropped, and the command line is taken from previous (ten old,
-    // not ten new).
+    // in only one sample and are dropped. So are pid 9 on npu1 and pid 10 on npu0pe1: their pids
+    // are in both samples, but not with that device. The command line is taken from previous (ten
+    // old, not ten new).
     const auto lines = top_lines(previous, current, "T");
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], top_line("T", {9, "npu0pe0"}, device_api::Utilization(0, 0, 0), "nine a"));
-    EXPECT_EQ(lines[1], top_line("T", {9, "npu0pe1"}, device_api::Utilization(0.5, 0.5, 0.5), "nine b"));
-    EXPECT_EQ(lines[2], top_line("T", {10, "npu0pe0"}, device_api::Utilization(0.5, 0.5, 0.5), "ten old"));
-    // With an empty previous sample there is nothing to compare against, so no rows come out.
+    EXPECT_EQ(lines[1], top_line("T", {9, "npu0pe1"}, device_api::Utilization(0.4, 0.25, 0.75), "nine b"));
+    EXPECT_EQ(lines[2], top_line("T", {10, "npu0pe0"}, device_api::Utilization(0.8, 0.75, 0.25), "ten old"));
+    // With either sample empty no key is in both, so no rows come out.
     EXPECT_TRUE(top_lines({}, current, "T").empty());
+    EXPECT_TRUE(top_lines(previous, {}, "T").empty());
 }
 
 TEST(Top, KeysOrderByPidThenNameBytes) {
@@ -108,6 +122,10 @@
     EXPECT_LT((SampleKey{9, "npu0pe0"}), (SampleKey{9, "npu0pe1"}));
     EXPECT_LT((SampleKey{9, "npu0"}), (SampleKey{9, "npu0pe0"}));
     EXPECT_LT((SampleKey{9, "npu0"}), (SampleKey{9, "npu0\xc3\xa9"}));
+    // Digits in a name are bytes like any other, not a number, so npu10 sorts before npu2.
+    EXPECT_LT((SampleKey{9, "npu10"}), (SampleKey{9, "npu2"}));
+    // Bytes compare as unsigned values, so p (0x70) sorts before 0xc3 even where char is signed.
+    EXPECT_LT((SampleKey{9, "npu0pe0"}), (SampleKey{9, "npu0\xc3\xa9"}));
 }
 
 } // namespace
